A run never says how the drawn hull came about. When a join fails, or the final check misses a corner, the exact hull silently replaces the tangent walk's outline, and nobody learns how many edges were drawn.

For inputs of at least two points, setting the environment variable `HULL_SUMMARY` to a non-empty value should make the program write one line to standard error after the hull is drawn: edges drawn, joins made, joins that failed, and whether the final outline was replaced. Standard output and the scene must stay as they are, with or without the variable.

`buildScene` creates a `ConsoleTrace` on stdout, passes it to `buildHull`, flushes it, looks at the output and calls `walkHullIntoScene`. The build has two fallbacks: a failed join links its range as the exact hull, and a failed final check does the same to the whole outline. It announces both through the observer hooks `joinFails` and `finalCheck`. `ConsoleTrace` takes the empty versions of those hooks from `NoObserver` and leaves `watching` false, so the news is dropped at compile time. `walkHullIntoScene` returns `void`, so the number of edges it appends is lost as well.

The information therefore exists and only needs an observer that keeps it. I derive `SummaryTrace` from `ConsoleTrace`, set `watching` to true and define three hooks: `joinBegins` counts joins, `joinFails` counts failures, and `finalCheck` records whether the outline was kept. The build is a template on the observer's static type, so hiding the inherited members is enough and no virtual functions are needed. Trace pieces still go through the inherited `trace`, so they reach stdout through the same buffer as before.

I could put the counters straight into the observer that every run uses, but `watching` makes the build call the step hook, with its arguments, for every step of every search. That is a poor price for a line most runs do not want. So `buildScene` picks the observer at run time: `SummaryTrace` when the summary is requested, the plain `ConsoleTrace` otherwise. The sequence of build, flush, look and walk moves into a small template, `buildIntoScene`, so that the two branches cannot drift apart.

The request comes from an environment variable because `prepareScene` receives only the array and the output check, and its signature has to stay as it is for the entry and the tests. `summaryWanted` treats an unset variable and an empty one alike, as no request. Any other value turns the summary on, including "0", which is the simplest rule to state. The line goes to stderr because stdout carries the count and the trace, whose exact bytes are the program's output. Its words are in the same language as the existing messages such as "uneto".

For the edge count, `walkHullIntoScene` returns how many segments it has appended. It has two ways out: the end of the loop, and the early return when `next` points outside the array. Both return the count so far, so the number matches the blue segments in the scene even if the walk stops early. The order and colours of what it appends do not change.

Take a file with the two points (0, 0) and (10, 0). Today the program prints "uneto: 2", adds the hull and says nothing more. With `HULL_SUMMARY=1` it also writes "omotac: ivica 2, spajanja 0, neuspelih 0, zamenjen ne" to stderr. Two records are a base case, so no join begins, and the closed cycle through both records gives one edge in each direction. For the corners of a square with side 10, the four records split into two pairs and are joined once, so the line should read "omotac: ivica 4, spajanja 1, neuspelih 0, zamenjen ne". Without the variable, both inputs behave as they do now.

Inputs with fewer than two points have no hull and never enter the block that builds one, so they produce no summary even when it is requested. If memory runs out during the build or the walk, the exception leaves `buildIntoScene` before `printSummary` is reached, and no half-true line appears. The counters fit in `int32_t`, because each join belongs to one split of the range and there are fewer splits than records.

Order matters in one respect. `OutputCheck` relies on `errno` soon after a failed write, so nothing should come between the flush of the trace and `output.look()`. In `buildIntoScene` these two calls stay adjacent, and the write to stderr happens only after the walk. The environment is read before the build starts, after the earlier look that follows the count message.

A test should run the same input with and without the variable and compare stdout and the scene, which must be identical. It should also pin the stderr line for the two-point file and check that an empty value writes nothing. An input that makes a join fail would be valuable too, because that is the case the summary exists for, and finding one is easy: four points spaced evenly along the x axis are enough. Of what is printed, the comment in the header describes only what goes to standard output, so it remains correct for runs without the variable.

@@ -1,6 +1,7 @@
 #include "driver/program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "driver/console_trace.h"
@@ -12,6 +13,15 @@
 
 constexpr float axisLength = 120.0f;
 
+// Set to anything but the empty string, it asks for a line about the hull on
+// standard error; standard output stays the same.
+constexpr const char* summaryVariable = "HULL_SUMMARY";
+
+bool summaryWanted() {
+    const char* value = std::getenv(summaryVariable);
+    return value != nullptr && *value != '\0';
+}
+
 Point pointOf(const HullVertex& v) { return Point{v.x, v.y}; }
 
 void recordInput(const VertexArray& array) {
@@ -22,20 +32,57 @@
 // Appends the hull's edges (start and end in red, the edge in blue),
 // counter-clockwise from record 0, as far as next leads back to it: a chain
 // that never returns still ends, after as many edges as there are records.
-void walkHullIntoScene(const VertexArray& array) {
+// Returns how many edges it appended.
+int32_t walkHullIntoScene(const VertexArray& array) {
     const HullVertex* v = array.vertices;
+    int32_t edges = 0;
     for (const int32_t at : NextWalk::cycle(v, 0, 0, array.vertexCount - 1)) {
         const int32_t to = v[at].next;
-        if (to < 0 || to >= array.vertexCount) return;  // no closed chain to follow
+        if (to < 0 || to >= array.vertexCount) return edges;  // no closed chain to follow
         addPoint(pointOf(v[at]), colorRed);
         addPoint(pointOf(v[to]), colorRed);
         addSegment(Segment{pointOf(v[at]), pointOf(v[to])}, colorBlue);
+        ++edges;
     }
+    return edges;
 }
 
 void addAxes() {
     addSegment(Segment{Point{0, 0}, Point{axisLength, 0}}, colorPurple);
     addSegment(Segment{Point{0, 0}, Point{0, axisLength}}, colorPurple);
+}
+
+// The console trace, also counting the joins and noting where the exact hull
+// took the place of the tangent walk's. Watching costs the build something
+// on every step, so this one runs only when the summary is wanted.
+class SummaryTrace : public ConsoleTrace {
+public:
+    static constexpr bool watching = true;
+
+    using ConsoleTrace::ConsoleTrace;
+
+    void joinBegins(const HullVertex*, int32_t, int32_t, int32_t) { ++joins_; }
+    void joinFails(const HullVertex*, int32_t, int32_t, JoinFailure) { ++failedJoins_; }
+    void finalCheck(const HullVertex*, int32_t, int32_t, bool kept) { replaced_ = !kept; }
+
+    void printSummary(int32_t edges) const {
+        std::fprintf(stderr, "omotac: ivica %i, spajanja %i, neuspelih %i, zamenjen %s\n", edges, joins_,
+                     failedJoins_, replaced_ ? "da" : "ne");
+    }
+
+private:
+    int32_t joins_ = 0;
+    int32_t failedJoins_ = 0;
+    bool replaced_ = false;  // the whole outline, after the final check
+};
+
+// Builds the hull, sends out its trace and draws it; returns the edges drawn.
+template <typename Trace>
+int32_t buildIntoScene(VertexArray& array, Trace& trace, OutputCheck& output) {
+    buildHull(array.vertices, 0, array.vertexCount - 1, trace);
+    trace.flush();
+    output.look();
+    return walkHullIntoScene(array);
 }
 
 int buildScene(VertexArray& array, OutputCheck& output) {
@@ -51,11 +98,14 @@
     sortVertices(array.vertices, array.vertexCount);
     // Fewer than two points have no hull: the scene keeps the input and the axes.
     if (array.vertexCount >= 2) {
-        ConsoleTrace trace(stdout);
-        buildHull(array.vertices, 0, array.vertexCount - 1, trace);
-        trace.flush();
-        output.look();
-        walkHullIntoScene(array);
+        if (summaryWanted()) {
+            SummaryTrace trace(stdout);
+            const int32_t edges = buildIntoScene(array, trace, output);
+            trace.printSummary(edges);
+        } else {
+            ConsoleTrace trace(stdout);
+            buildIntoScene(array, trace, output);
+        }
     }
     addAxes();
     return 0;
